The judge's group tests accept a group as present as soon as it turns up under any one key of a meld map. The engine promises more: a group is filed once under every distinct tile it holds. A group filed under only some of its tiles, or twice under one, can pass these tests today, although claims and hand readings look groups up by tile.

Make the checks for present groups hold the judge to that promise. Also check all five meld maps as a whole after a tile is opened, under several joker, substitute and honour-chow settings. Keep the existing absence checks.

The weakness is in how these tests decide that a group is present. `filed` walks every key of a `MAHGROUPMAP` and is meant to answer true at the first equal group, so a test does not have to know the key. That is convenient, but it throws away the one thing that matters to the users of the map, namely which tiles the group can be found under.

The engine's header states the contract plainly: each map files a group under every distinct tile it holds, at most once under each. The lookups rely on this. `sepcombs` reads the groups filed under one given tile, and the claim tests keep their tables per tile code. A chow that is missing under one of its three tiles is therefore a chow that some claims accept and others refuse.

The joker preparation is where this is most likely to go wrong, because it deletes natural groups and adds substitute ones after the standard set has been filed. Take an opened 0x16 and the substitute chow {0x14, 0x15, 0x53}, and suppose it is filed only under 0x53. The present check calls `filed`, which finds it under 0x53 and answers true, so the test passes. A stricter check starts at 0x14, finds no equal group there and fails with the text "20'21'83 is filed 0 times under 20".

The case table for suit ends has the same gap from the other side. For joker 0x11 it compares the list under 0x53 with {0x53, 0x12, 0x13}, and that comparison is exact for the one key it reads. It says nothing about 0x12 or 0x13. If the chow were absent under 0x12, `at(0x53)` would still return the expected list and the test would pass. Checking each expected group under its own tiles closes that gap, and the exact comparison of the 0x53 list stays.

Duplicates are the second half of the promise. The pung {0x53, 0x53, 0x53} has one distinct tile, so it belongs once under 0x53. If it were filed there twice, `filed` would answer true at the first copy. Counting the equal groups under the key gives 2, which is not 1, so the stricter check fails.

I do not want to change what `filed` answers, because it is exactly right for absence. A false answer from it means that no key holds the group, and that is what the `EXPECT_FALSE` lines need after a joker has lost its groups. If I turned it into the strict question, a group left behind under a single key would answer false, and those absence checks would become weaker. So presence gets its own helper, `filed_whole`, and the comment on `filed` says what each of its two answers is worth.

`filed_whole` takes the distinct tiles from `somes_ones`, which the base class already offers, and counts the equal groups under each with `mahsequalex`. The multiset comparison is the correct one here, since the engine treats two groups as the same when they hold the same tiles in any order. The lookup goes through `find`, because the maps are const and a missing key should count as zero copies instead of throwing.

It returns a `testing::AssertionResult` rather than a bool. When one tile out of three is at fault, "false" is a poor failure text, while the group, the number of copies and the tile code point straight at the fault. This also makes the streamed group text in the substitute loop of the 0x16 test redundant, so I leave it out there. In the suit-end loop I still stream the joker, because the helper cannot know which case is running.

Named groups can only show faults in the groups somebody thought to name, so I also want a check over an entire map. `all_filed_whole` visits every group under every key and asks two things: does the group hold the tile it is filed under, and is it filed whole? The first question is needed because `filed_whole` looks only at the group's own tiles and would miss an extra copy under a foreign key. Together they cover both directions of the contract.

A new test runs that check on the chows, the pungs and the three kong maps for four tables. Two of them open 0x16: one with the substitute on and the chow and pung switches off, the other with the substitute off and both switches on. The third opens 0x11, at the end of its suit, and the fourth opens 0x42 with honour chows on. These settings lead the preparation through the removals and additions that the named cases describe. Since a walk over an empty map would pass without checking anything, the test also expects each map to have entries.

The wind test gets the same treatment as the suit ends. It already compares the list under 0x53 with three chows such as {0x41, 0x53, 0x43}, and now each of these has to be found under its two winds as well. The part with the second table, where honour chows are off and 0x53 has no chows, keeps its expectation.

I deliberately leave some expectations out. With the chow and pung switches on, the present test pins only the concealed kong of 0x16 as gone. I do not add the other two kong kinds there, because that is a question of the rules and not of filing, and it would need to be checked against the judge first. Likewise the new test does not state which groups a map should contain, only that whatever it contains is filed consistently.

The cost is small: the walk compares short lists, and each table holds a limited number of groups per tile. Nothing outside the tests changes, and no new include is needed, as the maps, the list operations and the assertion type all come with the headers these tests already use. The new expectations follow from the engine's stated contract, so I expect them to hold for the judge as it is. If one of them fails, it probably shows a real fault in how the joker groups are filed.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Looks through the groups under every key, so a test need not know which tile a group is filed
-// under.
+// Looks through the groups under every key, so a false answer means the group is gone altogether.
+// A true one says only that some key has it; filed_whole asks for all of its tiles.
 bool filed(const MAHGROUPMAP& groups, const MAHS& group) {
   for (const auto& [mah, under] : groups) {
     for (const MAHS& other : under) {
@@ -16,6 +16,40 @@
     }
   }
   return false;
+}
+
+// Whether a group is filed as the engine promises: once under each distinct tile it holds.
+testing::AssertionResult filed_whole(const MAHGROUPMAP& groups, const MAHS& group) {
+  MAHS tiles;
+  CMahBaseFunc::somes_ones(group, tiles);
+  for (unsigned char mah : tiles) {
+    int copies = 0;
+    if (const auto at = groups.find(mah); at != groups.end()) {
+      for (const MAHS& other : at->second) {
+        if (CMahBaseFunc::mahsequalex(other, group)) ++copies;
+      }
+    }
+    if (copies != 1) {
+      return testing::AssertionFailure() << CMahBaseFunc::mahs_s(group) << " is filed " << copies
+                                         << " times under " << int(mah);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for every group of a map; nor may a group lie under a tile it does not hold.
+testing::AssertionResult all_filed_whole(const MAHGROUPMAP& groups) {
+  for (const auto& [mah, under] : groups) {
+    for (const MAHS& group : under) {
+      if (!CMahBaseFunc::is_sub_mah(group, mah)) {
+        return testing::AssertionFailure() << CMahBaseFunc::mahs_s(group) << " is filed under "
+                                           << int(mah) << ", which it does not hold";
+      }
+      const testing::AssertionResult whole = filed_whole(groups, group);
+      if (!whole) return whole;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,12 +66,12 @@
   EXPECT_TRUE(jokers.jokers.empty());
   EXPECT_TRUE(jokers.instds.empty());
   const CLMR& engine = *rule.getgrd();
-  EXPECT_TRUE(filed(engine.chows, {0x17, 0x18, 0x19}));
+  EXPECT_TRUE(filed_whole(engine.chows, {0x17, 0x18, 0x19}));
   EXPECT_FALSE(filed(engine.chows, {0x18, 0x19, 0x21}));
   EXPECT_FALSE(filed(engine.chows, {0x41, 0x42, 0x43}));
-  EXPECT_TRUE(filed(engine.pungs, {0x53, 0x53, 0x53}));
+  EXPECT_TRUE(filed_whole(engine.pungs, {0x53, 0x53, 0x53}));
   for (const MAHGROUPMAP* kongs : {&engine.mkongs, &engine.ckongs, &engine.tkongs}) {
-    EXPECT_TRUE(filed(*kongs, {0x44, 0x44, 0x44, 0x44}));
+    EXPECT_TRUE(filed_whole(*kongs, {0x44, 0x44, 0x44, 0x44}));
   }
 }
 
@@ -54,13 +88,13 @@
     EXPECT_FALSE(filed(engine.chows, through)) << CMahBaseFunc::mahs_s(through);
   }
   for (const MAHS& instd : {MAHS{0x14, 0x15, 0x53}, MAHS{0x15, 0x53, 0x17}, MAHS{0x53, 0x17, 0x18}}) {
-    EXPECT_TRUE(filed(engine.chows, instd)) << CMahBaseFunc::mahs_s(instd);
+    EXPECT_TRUE(filed_whole(engine.chows, instd));
   }
   EXPECT_FALSE(filed(engine.pungs, {0x16, 0x16, 0x16}));
   EXPECT_FALSE(filed(engine.mkongs, {0x16, 0x16, 0x16, 0x16}));
   EXPECT_FALSE(filed(engine.ckongs, {0x16, 0x16, 0x16, 0x16}));
   EXPECT_FALSE(filed(engine.tkongs, {0x16, 0x16, 0x16, 0x16}));
-  EXPECT_TRUE(filed(engine.pungs, {0x53, 0x53, 0x53}));
+  EXPECT_TRUE(filed_whole(engine.pungs, {0x53, 0x53, 0x53}));
 }
 
 // A joker near the end of its suit has fewer chows to hand over: rank 1 or 9 has one, rank 2 or 8
@@ -82,6 +116,9 @@
     // at() throws if nothing was filed under 0x53, so a missing key fails the test too.
     const MAHGROUPS& under = t.mr->getgrd()->chows.at(0x53);
     EXPECT_EQ(under, c.added) << int(c.joker);
+    for (const MAHS& group : c.added) {
+      EXPECT_TRUE(filed_whole(t.mr->getgrd()->chows, group)) << int(c.joker);
+    }
   }
 }
 
@@ -95,8 +132,8 @@
   t.md->set_have_instd(false);
   t.open_joker(0x16);
   const CLMR& engine = *rule.getgrd();
-  EXPECT_TRUE(filed(engine.chows, {0x15, 0x16, 0x17}));
-  EXPECT_TRUE(filed(engine.pungs, {0x16, 0x16, 0x16}));
+  EXPECT_TRUE(filed_whole(engine.chows, {0x15, 0x16, 0x17}));
+  EXPECT_TRUE(filed_whole(engine.pungs, {0x16, 0x16, 0x16}));
   EXPECT_FALSE(filed(engine.ckongs, {0x16, 0x16, 0x16, 0x16}));
   EXPECT_EQ(engine.chows.count(0x53), 0u);
 }
@@ -120,7 +157,41 @@
   t.open_joker(0x42);
   const MAHGROUPS& under = t.mr->getgrd()->chows.at(0x53);
   EXPECT_EQ(under, (MAHGROUPS{{0x41, 0x53, 0x43}, {0x41, 0x53, 0x44}, {0x53, 0x43, 0x44}}));
+  for (const MAHS& group : under) {
+    EXPECT_TRUE(filed_whole(t.mr->getgrd()->chows, group));
+  }
   JudgeTable plain;
   plain.open_joker(0x42);
   EXPECT_EQ(plain.mr->getgrd()->chows.count(0x53), 0u);
 }
+
+// Groups are looked up by tile, so one that the jokers' changes left under only some of its tiles
+// would be found from one tile and missed from another. No map may hold such a group.
+TEST(JudgeGroupsTest, EveryMapFilesItsGroupsWhole) {
+  struct Case {
+    unsigned char joker;
+    bool instd;
+    bool zi_chow;
+    bool keep;  // the chow and pung switches of the joker
+  };
+  const Case cases[] = {
+      {0x16, true, false, false},
+      {0x16, false, false, true},
+      {0x11, true, false, false},
+      {0x42, true, true, false},
+  };
+  for (const Case& c : cases) {
+    JudgeTable t;
+    t.md->set_have_instd(c.instd);
+    t.md->set_zi_chow(c.zi_chow);
+    t.md->set_joker_chow(c.keep);
+    t.md->set_joker_pung(c.keep);
+    t.open_joker(c.joker);
+    const CLMR& engine = *t.mr->getgrd();
+    for (const MAHGROUPMAP* groups :
+         {&engine.chows, &engine.pungs, &engine.mkongs, &engine.ckongs, &engine.tkongs}) {
+      EXPECT_FALSE(groups->empty()) << int(c.joker);
+      EXPECT_TRUE(all_filed_whole(*groups)) << int(c.joker);
+    }
+  }
+}
